The text of the setup document is assembled from hand-typed tags. Each closing tag is a separate statement that has to be matched by eye with its opening one, and each caller-supplied name has to be wrapped in its escaping call individually. A slip in either gives a document that is not well formed, and nothing in the code prevents it. Rework how the text is built so that an element always gets its closing tag and attribute values are escaped in one place. The document that is produced must stay byte for byte the same.

Today `Text` keeps one string and a small `line` lambda that adds a piece of markup and "\r\n". Everything else is typed out at the call: angle brackets, quotes, attribute names and closing tags. There are eight `characteristic` elements with a body in the source of this function, and each has its own closing tag written by hand, seven as separate statements and one at the end of the long line with the `Scheme` parm. The identical `line("</characteristic>")` statements do not say which element they close.

The second weakness is escaping. `Escaped` is called five times in `Text`: for the folder, the application name, the destination name, the stored name and the scheme file. The calls are all in place now, so no name goes out raw today. But the rule lives only in the author's attention, because a value joined to the markup through `os::ToCp1251` alone, without `Escaped`, compiles just as well. A file name with an ampersand would then break the document on the phone.

Both problems have the same cause: `line` accepts any string, so it knows nothing about elements or attributes. I want the nesting of the document to be the nesting of the C++ expression. A function that takes the body and returns the body between its two tags cannot forget the closing tag. If every attribute value passes through one function, that function can do the escaping.

So I add a few free functions in the unnamed namespace. `Attribute` makes one attribute with its leading space and escapes the value. `Element` puts a body between an opening and a closing tag. `Characteristic` and `TranslatedCharacteristic` are thin uses of `Element`, and `Parm` and `TranslatedParm` write the leaf elements. `Text` then builds the install parms, the file entries and the scheme parms as three strings and combines them in its return expression.

The obvious alternative is an object that writes the opening tag in its constructor and the closing tag in its destructor. It would suit the loop well, but the root element would need a scope of its own that ends before the string is returned, or its closing tag could come too late. Its destructor would also append to a string, and an allocation failure there would end the program instead of raising an exception. Plain functions that return strings have neither problem. The price is that a body is copied once for each level around it. The depth is fixed and small, so I accept that for a document that is built in memory anyway.

Whitespace is where I have to be careful, because the present output is not uniform. An ordinary parm ends with a space, a slash, a bracket and a line break. The three parms under `HKCU\ControlPanel\Home` carry `translation="install"`, have no space before the slash, and share one line with the closing tag of their element. I do not know whether the installer on the phone cares about this, so I do not tidy it. `TranslatedParm` reproduces that form and adds no line break, and the closing tag from `Element` then lands on the same line as before.

Take the application name `Sun & Sea`. The present code puts `Escaped(*applicationName_)` between typed quotes and, assuming `EscapeXml` uses the usual reference, gives `<parm name="AppName" value="Sun &amp; Sea" />` followed by "\r\n". With the new functions, `Parm(u"AppName", *applicationName_)` passes the raw name to `Attribute`, which escapes it once and puts it between the same quotes. The result is the same line.

For one file with destination name `morning.home.xml` and stored name `mornin~1.000`, the loop now writes five lines: the entry's opening tag with its translation attribute, the `Extract` opening tag, the `Source` parm and two closing tags. The nested call gives the same five lines in the same order, because the inner `Characteristic` is complete before the outer one wraps it. An empty body also works: `Characteristic(u"Registry", "")` yields an opening line and a closing line, as the two separate statements do now.

Two values are computed a little differently. The `Scheme` value is now escaped as one string, `destinationFolder_ + u"\\" + schemeFile_`, instead of as two escaped halves joined by a backslash. Escaping and conversion to the 8-bit set are described as replacing single characters, and the backslash is not among the five specials, so the result is the same. The file count goes through `os::Format` with `%d` and `FileCount()` instead of `std::to_string`, because `Parm` takes wide text. Both print the same plain decimal number.

Fixed texts such as `InstallPhase` and the registry path now pass through `Escaped` too. They are ASCII and contain none of the five special characters, so they come out unchanged. The one thing that must not happen is escaping twice, for example by passing an already escaped name to `Parm`. For that reason the comment on `Attribute` says that callers pass names as they are, and `Text` itself no longer calls `Escaped`. The remark at the top of the file about when names are escaped should point there as well.

Nothing changes for callers. `pack_theme.cpp` registers its images and layout, sets the display name and scheme, and gets the same stored names. `Text` still dereferences `applicationName_` without a check of its own, and `Write` still refuses a missing name before it gets that far.

A test should pin the complete bytes of one small document, not only fragments of it. The best input is one whose application name contains all five special characters, with two registered files and a scheme file. Comparing the whole text covers the "\r\n" endings, the order of the sections, the count of 2 in `NumFiles` and the irregular line in the home section. Such a test should give the same result with the present code and with the new code, which makes it a fair guard for this rework.

@@ -3,8 +3,8 @@
  * RegisterFile pairs each source file's name with a generated stored name and queues the pair in
  * entries_; the setters fill in the application name and the scheme file. Write then checks that
  * there is enough to write, has Text build the whole document in memory, and puts it on disk in
- * one go. So names and files must be in place before Write, and names are escaped only while the
- * text is built.
+ * one go. So names and files must be in place before Write, and names stay as they were given
+ * until Attribute escapes them for the text.
  */
 #include "themes/setup_document.h"
 
@@ -19,6 +19,9 @@
 // Folder and scheme names live in 260-character buffers on the phone.
 constexpr size_t kMaxName = 259;
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kTranslated[] = " translation=\"install\"";
+
 std::u16string_view NameAfterLastBackslash(std::u16string_view path) {
   size_t slash = path.rfind(u'\\');
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
@@ -27,6 +30,35 @@
 // The value in the 8-bit character set with the five XML specials escaped.
 std::string Escaped(std::u16string_view value) {
   return os::ToCp1251(common::EscapeXml(value));
+}
+
+// One attribute with its leading space. The value is escaped here, so callers pass names as they
+// are.
+std::string Attribute(const std::string& name, std::u16string_view value) {
+  return " " + name + "=\"" + Escaped(value) + "\"";
+}
+
+// `body` is finished markup; `attributes` comes from Attribute.
+std::string Element(const std::string& name, const std::string& attributes,
+                    const std::string& body) {
+  return "<" + name + attributes + ">" + kLineEnd + body + "</" + name + ">" + kLineEnd;
+}
+
+std::string Characteristic(std::u16string_view type, const std::string& body) {
+  return Element("characteristic", Attribute("type", type), body);
+}
+
+std::string TranslatedCharacteristic(std::u16string_view type, const std::string& body) {
+  return Element("characteristic", Attribute("type", type) + kTranslated, body);
+}
+
+std::string Parm(std::u16string_view name, std::u16string_view value) {
+  return "<parm" + Attribute("name", name) + Attribute("value", value) + " />" + kLineEnd;
+}
+
+// Unlike Parm, has no space before the slash and does not end the line.
+std::string TranslatedParm(std::u16string_view name, std::u16string_view value) {
+  return "<parm" + Attribute("name", name) + Attribute("value", value) + kTranslated + "/>";
 }
 
 }  // namespace
@@ -64,43 +96,24 @@
 }
 
 std::string SetupDocument::Text() const {
-  const std::string folder = Escaped(destinationFolder_);
-  std::string text;
-  auto line = [&text](const std::string& s) { text += s + "\r\n"; };
-  line("<wap-provisioningdoc>");
-  line("<characteristic type=\"Install\">");
-  line("<parm name=\"InstallPhase\" value=\"install\" />");
-  line("<parm name=\"AppName\" value=\"" + Escaped(*applicationName_) + "\" />");
-  line("<parm name=\"NumDirs\" value=\"1\" />");
-  line("<parm name=\"NumFiles\" value=\"" + std::to_string(entries_.size()) + "\" />");
-  line("<parm name=\"NumRegKeys\" value=\"0\" />");
-  line("<parm name=\"NumRegVals\" value=\"0\" />");
-  line("<parm name=\"NumShortcuts\" value=\"0\" />");
-  line("</characteristic>");
-  line("<characteristic type=\"FileOperation\">");
-  line("<characteristic type=\"" + folder + "\" translation=\"install\">");
-  line("<characteristic type=\"MakeDir\" />");
+  const std::string install =
+      Parm(u"InstallPhase", u"install") + Parm(u"AppName", *applicationName_) +
+      Parm(u"NumDirs", u"1") + Parm(u"NumFiles", os::Format(u"%d", FileCount())) +
+      Parm(u"NumRegKeys", u"0") + Parm(u"NumRegVals", u"0") + Parm(u"NumShortcuts", u"0");
+  std::string files = "<characteristic" + Attribute("type", u"MakeDir") + " />" + kLineEnd;
   for (const Entry& entry : entries_) {
-    line("<characteristic type=\"" + Escaped(entry.destinationName) +
-         "\" translation=\"install\">");
-    line("<characteristic type=\"Extract\">");
-    line("<parm name=\"Source\" value=\"" + Escaped(entry.storedName) + "\" />");
-    line("</characteristic>");
-    line("</characteristic>");
+    const std::string extract = Characteristic(u"Extract", Parm(u"Source", entry.storedName));
+    files += TranslatedCharacteristic(entry.destinationName, extract);
   }
-  line("</characteristic>");
-  line("</characteristic>");
-  line("<characteristic type=\"Registry\">");
-  line("</characteristic>");
-  line("<characteristic type=\"Home\">");
-  line("<characteristic type=\"HKCU\\ControlPanel\\Home\">");
-  line("<parm name=\"Scheme\" value=\"" + folder + "\\" + Escaped(schemeFile_) +
-       "\" translation=\"install\"/>" +
-       "<parm name=\"ColorScheme\" value=\"\" translation=\"install\"/>" +
-       "<parm name=\"BgImage\" value=\"\" translation=\"install\"/>" + "</characteristic>");
-  line("</characteristic>");
-  line("</wap-provisioningdoc>");
-  return text;
+  const std::string scheme =
+      TranslatedParm(u"Scheme", destinationFolder_ + u"\\" + schemeFile_) +
+      TranslatedParm(u"ColorScheme", u"") + TranslatedParm(u"BgImage", u"");
+  return Element(
+      "wap-provisioningdoc", "",
+      Characteristic(u"Install", install) +
+          Characteristic(u"FileOperation", TranslatedCharacteristic(destinationFolder_, files)) +
+          Characteristic(u"Registry", "") +
+          Characteristic(u"Home", Characteristic(u"HKCU\\ControlPanel\\Home", scheme)));
 }
 
 bool SetupDocument::Write(std::u16string_view documentPath) const {
